Looking up a monitor's friendly name can block its caller for as long as WMI stays silent. Both connecting to the namespace and fetching the query's objects wait without any time limit, and the settings dialog asks for the name directly, so a stuck service could freeze it. Please put an end to both waits: the connection attempt should give up after the longest time WMI itself allows, and reading the objects should take a few seconds in total at most. When time runs out, the name should come from the objects received so far, or be empty. Lookups that WMI answers promptly should give the same name as today.

QueryMonitorNamesWmi waits on WMI in two places, and neither wait has an end. ConnectServer gets 0 as its flags argument, which means that the call returns only once the connection is established or has failed. After that, the loop calls pEnum->Next with WBEM_INFINITE, so every request for another object may wait forever. If the service is stuck, the function never reaches the point where it releases its pointers and returns a name.

This matters because of who calls it. The settings dialog stores the result in wmiName through a plain synchronous call, so I expect that a hang here is a hang of the dialog. The name is only a convenience for the user, and an empty one is already a legitimate answer: the comment above the chain of calls says that any failure leads to it. Giving up after a while therefore fits the existing contract and needs no new kind of result.

For the connection, WMI offers exactly one lever, the WBEM_FLAG_CONNECT_USE_MAX_WAIT flag. It makes ConnectServer return within two minutes even when the server is broken. Two minutes is long for a dialog, but it is finite, and the interface accepts no shorter value. A timed-out connection comes back as a failure code, so the SUCCEEDED test around the call already handles it and the rest of the chain is skipped.

Reading the objects can be limited much more tightly, because Next takes its timeout in milliseconds. The query is started with WBEM_FLAG_RETURN_IMMEDIATELY, so the waiting for results falls on Next rather than on ExecQuery. That makes Next the right place for a limit of our own. I choose 5000 milliseconds, which should be generous for a handful of small objects from the local machine.

The simplest solution would be to replace WBEM_INFINITE with a constant, but that limits only a single wait. A provider that delivers one object every four seconds would pass a five-second limit each time, and the total would grow with the number of objects. I want the limit to cover the whole loop, so each call must receive what is left of the total. A small struct, TWaitLimit, remembers when it was constructed and computes the remainder on request.

Another option is to run the whole query on a worker thread and abandon it after a few seconds, which would also shorten the wait for the connection. I reject it because an abandoned thread would still hold its COM pointers and its own COM initialisation while the dialog carries on. That is a lot of lifetime trouble for a display name, and the two parameters that WMI already provides remove the endless waits without it.

The clock is GetTickCount, which comes with the Windows headers. It wraps around after about 49.7 days, so I subtract the start from the current value in DWORD arithmetic instead of comparing against a stored end time. With a start of 0xFFFFFF00 and a current value of 0x00000100, the difference is 0x200, which is 512 milliseconds, and 4488 of the 5000 remain. A stored end time would need separate care around the wrap.

The loop moves into a helper, ReadMonitorIds, next to ReadMonitorId. The limit is constructed at the top of that helper, so it starts when reading starts. If it started before ConnectServer, a slow but successful connection could use up the whole budget, and the objects would be given up although they were about to arrive. The body of the loop keeps its order: the properties are copied into plain data first, and then the COM object is released.

A timeout in Next needs attention because it is not reported as a failure. The call returns WBEM_S_TIMEDOUT, which is a success code, so the FAILED test does not catch it. The existing test for returned == 0 does, since only one object is requested at a time and none has arrived. The condition can therefore stay as it is, but I note the reason in a comment, because somebody might otherwise consider the count check redundant and remove it.

Consider an enumerator that delivers its first object after 300 milliseconds and then stalls. Today the second Next receives WBEM_INFINITE and does not return while the stall lasts. With the limit, the second call receives at most 4700, comes back with returned at 0, and the loop ends with one object in the vector. ChooseMonitorName then works on that object, so a match still yields its name. If nothing arrives at all, the first call gives up after about 5000 milliseconds, the vector is empty and so is the name.

When the budget is used up, Remaining returns 0, and Next with a timeout of 0 asks for whatever is available without waiting. An object that WMI has already delivered is thus still read, and the loop ends at the first call that finds nothing ready. I prefer this to a separate check of the limit before each call, since it loses no data that is already there. An enumerator that answers promptly still runs to its end and fills the vector exactly as before.

The test that expects an empty name from QueryMonitorNamesWmi should still hold, since a limit can only leave objects out and never invents one. A direct test of the timeout would need a fake IEnumWbemClassObject, and the helper has internal linkage, so it cannot be called from a test file as it stands. If such a test is written later, it should pin down that the timeouts passed to successive Next calls never add up to fresh full budgets, and that objects read before a stall survive. The comment above the chain also has to change, because it should say what happens when reading stops early.

@@ -3,7 +3,9 @@
  * WmiMonitorID object is read into a bounded TWmiMonitorId, and ChooseMonitorName picks the one
  * whose instance name has the same code. ReadMonitorId converts each COM object into plain data
  * right away, so the matching code needs no COM and can be tested on its own. Texts move between
- * char, WCHAR and char16_t only by copying code units.
+ * char, WCHAR and char16_t only by copying code units. The waits for WMI's connection and for its
+ * objects are limited, so that a service that does not answer costs the name and does not hang the
+ * caller.
  */
 #include "MonitorNames.h"
 
@@ -17,6 +19,26 @@
 {
 const GUID CLSID_Locator = {0x4590F811, 0x1D3A, 0x11D0, {0x89, 0x1F, 0x00, 0xAA, 0x00, 0x4B, 0x2E, 0x24}};
 const GUID IID_Locator = {0xDC12A687, 0x737F, 0x11CF, {0x88, 0x4D, 0x00, 0xAA, 0x00, 0x4B, 0x2E, 0x24}};
+
+// Longest time in milliseconds to wait for the objects of the query, all of them together.
+const DWORD MaxReadTime = 5000;
+
+// A time limit that starts with the construction of the object.
+struct TWaitLimit
+{
+    explicit TWaitLimit(DWORD milliseconds) : start(GetTickCount()), limit(milliseconds) {}
+
+    // The milliseconds that are left, 0 once the limit has passed. The unsigned difference is
+    // also right when the tick count has wrapped around since the start.
+    LONG Remaining() const
+    {
+        const DWORD elapsed = GetTickCount() - start;
+        return elapsed < limit ? static_cast<LONG>(limit - elapsed) : 0;
+    }
+
+    DWORD start;
+    DWORD limit;
+};
 
 std::u16string FromWide(const WCHAR* pText)
 {
@@ -98,6 +120,27 @@
     VariantClear(&value);
     return id;
 }
+
+// Appends the objects of the enumerator until there are no more, a call fails or the time is up.
+// The limit covers the whole loop: each wait gets only what the earlier ones have left.
+void ReadMonitorIds(IEnumWbemClassObject* pEnum, std::vector<TWmiMonitorId>* pObjects)
+{
+    const TWaitLimit limit(MaxReadTime);
+    for (;;)
+    {
+        IWbemClassObject* pObject = nullptr;
+        ULONG returned = 0;
+        // A wait that runs out gives WBEM_S_TIMEDOUT, which is a success code, so it is the count
+        // of 0 that ends the loop then. With no time left, Next still hands over an object that
+        // has already arrived, but it does not wait for one.
+        if (FAILED(pEnum->Next(limit.Remaining(), 1, &pObject, &returned)) || returned == 0 || !pObject)
+            break;
+        // The properties are copied out before Release, so nothing in the vector refers to the
+        // COM object.
+        pObjects->push_back(ReadMonitorId(pObject));
+        pObject->Release();
+    }
+}
 }  // namespace
 
 std::u16string GetMonitorModelCode(const std::u16string& id)
@@ -164,28 +207,21 @@
     BSTR nameSpace = ToBstr(u"ROOT\\WMI");
     BSTR language = ToBstr(u"WQL");
     BSTR query = ToBstr(u"SELECT * FROM WmiMonitorID");
-    // Each step runs only if the previous one succeeded. Any failure leaves objects empty, and the
-    // result is an empty name.
+    // Each step runs only if the previous one succeeded. Any failed step leaves objects empty, and
+    // the result is an empty name. Reading that stops early keeps the objects it has got so far.
+    // Without the flag for the longest wait (two minutes), ConnectServer could wait forever for a
+    // broken service.
     if (SUCCEEDED(CoCreateInstance(CLSID_Locator, nullptr, CLSCTX_INPROC_SERVER, IID_Locator,
                                    reinterpret_cast<void**>(&pLocator))) &&
-        SUCCEEDED(pLocator->ConnectServer(nameSpace, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &pServices)) &&
+        SUCCEEDED(pLocator->ConnectServer(nameSpace, nullptr, nullptr, nullptr, WBEM_FLAG_CONNECT_USE_MAX_WAIT,
+                                          nullptr, nullptr, &pServices)) &&
         SUCCEEDED(CoSetProxyBlanket(pServices, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
                                     RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE)) &&
         SUCCEEDED(pServices->ExecQuery(language, query, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
                                        nullptr, &pEnum)) &&
         pEnum)
     {
-        for (;;)
-        {
-            IWbemClassObject* pObject = nullptr;
-            ULONG returned = 0;
-            if (FAILED(pEnum->Next(WBEM_INFINITE, 1, &pObject, &returned)) || returned == 0 || !pObject)
-                break;
-            // The properties are copied out before Release, so nothing in objects refers to the
-            // COM object.
-            objects.push_back(ReadMonitorId(pObject));
-            pObject->Release();
-        }
+        ReadMonitorIds(pEnum, &objects);
     }
     // These are released in reverse order of acquisition. Pointers left null by a failed step are
     // skipped by ReleaseObject.
